The asset search tests never cover a scene list of the wrong kind. An assets folder should count only when its scenes.json is a regular file, yet the test tree either has that file or has nothing by that name. A check that merely looked for the name would pass unnoticed, and the game could then settle on a folder it cannot load from. Please cover folders where scenes.json is itself a folder: the search should pass over them to a later place, an override like that should give no result, and the folder check itself should be tested directly too.

The table test builds a folder tree for each case, and the only way it puts a scenes.json into that tree is MakeAssets, which writes a small regular file. A folder named in a case's assets therefore holds a proper scene list, and the other folders hold nothing called scenes.json. The test never meets a third state, in which the name exists but belongs to something that is not a file.

That third state matters because IsAssetsDir promises more than existence: its declaration says that scenes.json must be a regular file. If somebody simplified the check to a plain existence test, the present cases would give the same answers, since a missing name fails both checks and a written file passes both. The case called "a folder without the scene list" only covers build/app/assets being there and empty, so it cannot tell the two checks apart either.

The simplest wrong object to build portably is a folder called scenes.json. A symbolic link or a pipe would also exercise the file type, but a link to a regular file may well count as one, and a pipe needs calls outside std::filesystem. create_directories is already used in the fixture, so a helper called MakeDecoy, next to MakeAssets, can make the folder and its scenes.json subfolder in one statement.

I want these cases in the existing table, because what they test is the same question of which place wins. Case therefore gets one more member, decoys, listing the folders that receive the false scene list. I put it last and give it an empty default, so the present rows keep their meaning and need no extra braces. Placing it beside assets would read slightly better, but it would force a change to each row for the sake of a few new ones.

Take a row with the executable in prefix/bin, real assets in prefix/share/dovrel and a decoy in prefix/bin/assets. The folder beside the executable comes first in the search order, so an existence check would return prefix/bin/assets, while the regular-file check must go on to prefix/share/dovrel. Today the table has no way to express that row. A second row does the same further down the order: decoys in prefix/share/dovrel and xdg-one/dovrel, with the result expected from xdg-two/dovrel.

The override needs its own row, because it is the sole place looked at when set. With empty/mine as the override and a decoy inside it, the expected result is empty, even though build/app/assets holds a real scene list. This differs from the present override row, where the folder has no scenes.json at all. A last row has decoys in build/app/assets and xdg-one/dovrel and no real assets anywhere, so again nothing may be found. In both rows an existence check would return a decoy folder.

I also want IsAssetsDir checked directly, so that a failure points at the predicate and not only at the search built on it. The loop already visits each folder as it fills it, so it can expect true straight after MakeAssets and false straight after MakeDecoy, with the case name and the folder in the message. A separate fixture test would be the obvious alternative, but the fixture's folder name probably does not vary between tests in one run. Two such tests started in parallel processes could then delete each other's tree, and the loop avoids that risk.

One ordering detail needs care: the loop creates build/app/assets after filling the listed folders. That call does nothing when the folder already exists, so a decoy placed there survives it. No row may list the same folder under both assets and decoys, since the stream could not then be replaced by a folder of the same name, and none of the new rows does. The comment at the top of the file describes the table as placing only scene lists, so it has to mention the false ones and the direct check as well.

@@ -1,7 +1,8 @@
 /*
  * Checks where the game looks for its assets and which place wins. The fixture builds a small
- * folder tree on disk, and a table of cases puts a scene list in some of its folders before
- * FindAssetsDir searches them. A second test needs no disk: it compares the ordered list from
+ * folder tree on disk, and a table of cases puts a scene list, or a folder with its name, in some
+ * of its folders before FindAssetsDir searches them. IsAssetsDir is checked on each folder filled
+ * that way. A second test needs no disk: it compares the ordered list from
  * AssetCandidates with the expected paths.
  */
 #include "asset_paths.h"
@@ -42,6 +43,9 @@
         // any search.
         std::ofstream(dir / "scenes.json") << "{}";
     }
+    // Makes scenes.json a folder: the name is there, but there is no scene list to read. A search
+    // that only asked whether the name exists would stop here.
+    void MakeDecoy(const fs::path& dir) { fs::create_directories(dir / "scenes.json"); }
     // Normalises the text of the path without touching the disk, so that expected and found paths
     // can be compared as strings.
     std::string At(const char* relative) const {
@@ -57,6 +61,7 @@
         const char* overrideDir;
         const char* executableDir;
         const char* expected;  // empty: none found
+        std::vector<const char*> decoys = {};  // folders whose scenes.json is itself a folder
     };
     // In the XDG order case xdg-two is listed first but xdg-one is expected: the order comes from
     // xdgDataDirs, not from which folder was filled first. The override without assets gives no
@@ -90,12 +95,40 @@
          ""},
         {"none at all", {}, "", "prefix/bin", ""},
         {"a folder without the scene list", {}, "", "build/app", ""},
+        // From here on some folders hold a scenes.json that is not a regular file. They count as
+        // having no assets, wherever they stand in the order.
+        {"a decoy beside the executable is passed over",
+         {"prefix/share/dovrel"},
+         "",
+         "prefix/bin",
+         "prefix/share/dovrel",
+         {"prefix/bin/assets"}},
+        {"decoys in the prefix and the first XDG folder are passed over",
+         {"xdg-two/dovrel"},
+         "",
+         "prefix/bin",
+         "xdg-two/dovrel",
+         {"prefix/share/dovrel", "xdg-one/dovrel"}},
+        {"an override that is a decoy is not replaced",
+         {"build/app/assets"},
+         "empty/mine",
+         "build/app",
+         "",
+         {"empty/mine"}},
+        {"nothing but decoys", {}, "", "build/app", "", {"build/app/assets", "xdg-one/dovrel"}},
     };
     for (const Case& c : cases) {
         // gtest has already run this once for the whole test; calling it per case wipes the assets
         // of the case before.
         SetUp();
-        for (const char* dir : c.assets) MakeAssets(root / dir);
+        for (const char* dir : c.assets) {
+            MakeAssets(root / dir);
+            EXPECT_TRUE(IsAssetsDir(At(dir))) << c.name << ": " << dir;
+        }
+        for (const char* dir : c.decoys) {
+            MakeDecoy(root / dir);
+            EXPECT_FALSE(IsAssetsDir(At(dir))) << c.name << ": " << dir;
+        }
         fs::create_directories(root / "build/app/assets");  // present but empty unless listed
         // At("") would give the root folder rather than an empty string, so a missing override is
         // passed as empty explicitly. The relative entry between the two XDG folders must not
